When playback meets frames that cannot be decoded, the panel skips them without waiting for their time. Position stands still through the damaged stretch, and a video whose last frames are damaged is over too early. Playback should keep to the clock across such frames: Position moves on when each one is due, the last picture stays on screen, and undecodable frames still do not count as dropped.

The playback loop treats a decoding failure as a reason to forget the frame. If the frame is not cached and `prepare(frame)` returns false, the loop continues at once, and it does the same when `source.Frame(frame)` throws. Both exits come before the `wait_until` on `dueAt(frame)` and before `send`, so the frame takes no time and the panel hears nothing about it. In the middle of a video the next good frame still waits for its own due time, which hides the fault. At the tail no good frame is left to wait for, so the loop simply runs out.

Take ten frames, 0 to 9, spaced 0.04 s apart, played from frame 0, with frames 6 to 9 undecodable. At present frame 5 is sent at 0.20 s, the four failures follow as fast as the decoder can refuse them, and the loop ends well before frame 9 is due at 0.36 s. The end-of-video notification is probably posted right after the loop, so it comes early too. With the new flow, frames 6, 7, 8 and 9 are passed at 0.24, 0.28, 0.32 and 0.36 s, and the loop ends after the last of them. If only frame 3 is bad, Position now reaches 3 at 0.12 s instead of staying at 2 until frame 4 arrives.

I could wait inside each failure branch, but that would hold up the decoding ahead just when the next good frame may need the time. Waiting once after the loop would mend the early end but leave Position standing still. So I remember the outcome in `decoded` and let every frame take the same path: decode ahead, check for lateness, wait, then report. A failure in `Frame` clears the flag and joins that path.

The report for a failed frame has to differ from `send`, which hands `showFrame` a picture. There is no new picture, so `passOver` only sets `position_`, as a queued call with the same generation and session checks that the other playback results need. A call that arrives after Stop or after another video is loaded therefore changes nothing. Failed frames now also reach the lateness check, so `dropped_` must grow only when `decoded` is true; otherwise damage in the file would look like a slow machine. A late failed frame is passed without a report, and a later frame brings Position up to date. The last frame is never skipped as late, so its due time is always kept unless playback is stopped.

A test needs a video with undecodable frames at the tail and another with one in the middle. It should pin down that the end comes no earlier than the last frame's time, that Position advances while the shown frame and picture stay, and that the dropped count does not include the damaged frames. Stopping during the damaged stretch should leave Position where it was at that moment. For a video that decodes throughout, `decoded` stays true and the order of waiting and sending is as before.

@@ -252,6 +252,17 @@
             Qt::QueuedConnection);
     }
 
+    // For a frame that playback cannot decode: the position moves on, the picture stays.
+    void passOver(quint64 generation, int frame, quint64 session) {
+        QMetaObject::invokeMethod(
+            panel_,
+            [panel = panel_, generation, frame, session] {
+                if (generation == panel->generation_ && session == panel->playSession_)
+                    panel->position_ = frame;
+            },
+            Qt::QueuedConnection);
+    }
+
     bool stillPlaying(quint64 session) {
         std::lock_guard lock(mutex_);
         return !quit_ && playSession_ == session;
@@ -282,22 +293,26 @@
                 return;
             if (frame > prepared)
                 prepared = frame;
-            if (!source.IsCached(frame) && !prepare(frame))
-                continue;
+            // An undecodable frame still takes its time, so that the position and the
+            // end of the video keep to the clock.
+            bool decoded = source.IsCached(frame) || prepare(frame);
             while (prepared < std::min(last, frame + kAhead) && Clock::now() < dueAt(frame))
                 prepare(++prepared);
             // Late: the frame after the next is due already, so this one is never
             // shown. A frame that is merely late goes on screen: one tremor of the
             // machine should not cost a picture.
             if (frame < last && Clock::now() >= dueAt(std::min(frame + 2, last))) {
-                ++dropped_;
+                if (decoded)
+                    ++dropped_;
                 continue;
             }
             QImage picture;
-            try {
-                picture = source.Frame(frame);
-            } catch (...) {
-                continue;
+            if (decoded) {
+                try {
+                    picture = source.Frame(frame);
+                } catch (...) {
+                    decoded = false;
+                }
             }
             {
                 std::unique_lock lock(mutex_);
@@ -305,8 +320,11 @@
                                      [&] { return quit_ || playSession_ != session; }))
                     return;
             }
-            send(generation, frame, picture,
-                 [session](VideoPanel* panel) { return session == panel->playSession_; });
+            if (decoded)
+                send(generation, frame, picture,
+                     [session](VideoPanel* panel) { return session == panel->playSession_; });
+            else
+                passOver(generation, frame, session);
         }
         if (!stillPlaying(session))
             return;
